The end-to-end test of zelwifi-screenshots promises that the tool leaves the user's folders alone, but it only ever runs the tool in folders that start out empty. A run that deleted, changed or rewrote a file already there would pass, although losing such a file is what would hurt a user most. Please run every command-line case both with empty folders and with folders already in use, the working folder included. Files that were there before must keep their content and modification time, and the present checks on new files must stay as strict. Each case may then be reported twice.

The opening comment says that the tool leaves the user's folders alone, with or without work. The test proves only half of that. `commandLine()` makes a temporary root, creates `work`, `home`, `config`, `runtime` and `tmp` below it, and runs the tool. It then requires that the last four are still empty. This catches a tool that writes something new, but it cannot catch a tool that harms what is already there.

The cause is the starting state, which the comment above `QTemporaryDir root` describes as "empty to begin with". Suppose the tool cleared its settings folder on start. With an empty `config` there is nothing to lose, so `left` is an empty list afterwards and the test passes. In real use the same behaviour would wipe the user's settings. Only files that exist before the run can reveal such a fault.

The starting state is independent of the command line, because a help request, a mistake and real work should all respect existing files. I therefore do not want a few extra rows in `commandLine_data()`. They would cover only the command lines I happen to pick, and a further column there would have to be filled in every existing row. Qt Test has global data for this purpose: a slot named `initTestCase_data()` supplies rows with which each test function's own rows are combined. One row keeps the folders empty, a second one fills them, and the existing table needs no change.

The second row lists one file for each of the five folders. Two of them, `config/other-program/settings.conf` and `runtime/other-program/state`, lie in a subfolder, and `home/.notes` is a dot file. I keep the names neutral on purpose. A file with the tool's own settings name could change what the tool does, and this test has no basis for saying what should happen then. Files that belong to someone else must simply survive.

Each file needs content that can be checked later without storing it. Deriving the content from the file's own path is enough, and it also makes every file different, so a mix-up between two files shows as well. The comparison after the run calls the same function that produced the content.

Content alone would miss one case that matters for settings, namely a file that is read and saved again unchanged. That is still a write to the user's folder. I therefore give each file a modification time far in the past and compare it afterwards. The order matters when the file is made: the buffered bytes have to be flushed before the time is set, because a write on closing would move the time to the present. A whole number of seconds avoids trouble with file systems that store times coarsely.

The checks on new entries need care, because `entriesBelow()` would now also return the files that I put there. I take one list of everything below the root before the tool starts, and afterwards I look only at entries that are missing from that list. An earlier list is better than filtering by the names in `present`, because it also contains the `other-program` folders that come into being along with the files.

When the folders start empty, nothing gets looser. The earlier list then holds only the five folders themselves, so no entry inside any of them is filtered out. `madeHere` and `left` get the same entries as they do now, and the conditions applied to them stay as they are.

Take a run with the single argument `--help` and imagine a tool that deletes everything in `config`. Under the present lines `left` is empty for `config`, and the loop passes. With the folders in use, opening `config/other-program/settings.conf` after the run fails, and the test stops with "config/other-program/settings.conf is gone or unreadable". If the tool saved the same bytes again instead, the message would end in "was written again".

Now take a run with `out` and `640x480` that behaves well and starts with `work/notes.txt` in place. A plain listing of `work` contains `notes.txt` next to the `out/` entries, and the check of the remaining entries would probably reject it, since it is not one of the pictures. With the comparison against the earlier list, `notes.txt` is dropped because `work/notes.txt` is in that list, and `madeHere` holds only what the run made. A stray `home/.cache/` would still fail, because that entry is not in the earlier list.

Losing an existing file is reported by the check of the files themselves and not by the comparison of lists, which sees only additions. The two checks complement each other. A file replaced by a folder of the same name also fails, because the folder cannot be opened and read as that file. I return a text from the check and not a `bool`, so that a failure says which file suffered and in what way.

Several comments become false and have to follow. The folders are no longer always empty at the start, the remark about `mid(1)` must no longer say that the other folders are expected to be empty, and the remark above the final loop must speak of folders that gain nothing. `work` still has to come first in `names`, since the loop keeps skipping it. `QDateTime` needs its own include.

The cost is that the tool is started twice as often, and that each result is reported under the names of both rows. I consider that acceptable for a test of separate processes, because each combination gets its own fresh root. The existing expectations for exit code and output apply to both starting states, and that is sensible: foreign files should not change what the command line does. I expect the tool to pass as it stands, since the files carry names that it has no reason to look for.

@@ -1,7 +1,9 @@
 // zelwifi-screenshots as its own process: its command line, and that it leaves the user's
-// folders alone (no settings, no window positions, no run-time files), with or without work.
+// folders alone (no settings, no window positions, no run-time files), with or without work,
+// whether those folders start out empty or already hold files.
 #include "testenvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -9,8 +11,9 @@
 
 using namespace zel;
 
-// Table-driven: each row of commandLine_data() is one run of the tool in a fresh set of folders,
-// judged by its exit code, its output and the files it leaves behind.
+// Table-driven: each row of commandLine_data() is run once for each row of initTestCase_data(),
+// every time in a fresh set of folders, and judged by its exit code, its output, the files it
+// leaves behind and the state of the files that were there before.
 class TstScreenshotsCli : public QObject
 {
     Q_OBJECT
@@ -32,7 +35,68 @@
         return entries;
     }
 
+    // What is below the folder `name` of `root` but missing from `before`, an earlier list of
+    // everything below `root`.
+    static QStringList newEntries(const QDir &root, const QString &name, const QStringList &before)
+    {
+        QStringList added;
+        const QStringList entries = entriesBelow(root.filePath(name));
+        for (const QString &entry : entries) {
+            const QString fromRoot = name + u'/' + entry;
+            if (!before.contains(fromRoot))
+                added << entry;
+        }
+        return added;
+    }
+
+    // The content and modification time of every file made by putFile().
+    static QByteArray contentFor(const QString &file)
+    {
+        return QByteArrayLiteral("put here as ") + file.toUtf8();
+    }
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+    // Makes `file`, a path relative to `root`, and the folders that lead to it.
+    static bool putFile(const QDir &root, const QString &file)
+    {
+        const QString path = root.filePath(file);
+        if (!root.mkpath(QFileInfo(path).path()))
+            return false;
+        QFile out(path);
+        const QByteArray content = contentFor(file);
+        // Flushed before the time is set, because a later write would move it to the present.
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size()
+            && out.flush() && out.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+    }
+
+    // What has happened to a file since putFile() made it; empty when it is untouched.
+    static QString damageTo(const QDir &root, const QString &file)
+    {
+        QFile in(root.filePath(file));
+        if (!in.open(QIODevice::ReadOnly))
+            return file + QStringLiteral(" is gone or unreadable");
+        if (in.readAll() != contentFor(file))
+            return file + QStringLiteral(" has other content");
+        if (QFileInfo(in.fileName()).lastModified() != longAgo())
+            return file + QStringLiteral(" was written again");
+        return QString();
+    }
+
 private slots:
+    // Global data: Qt Test combines each of these rows with each row of commandLine_data().
+    void initTestCase_data()
+    {
+        QTest::addColumn<QStringList>("present"); // files in the folders before the run
+
+        QTest::newRow("empty folders") << QStringList {};
+        // Neutral names, so that the tool has no reason to read any of them.
+        QTest::newRow("folders in use")
+            << QStringList { QStringLiteral("work/notes.txt"), QStringLiteral("home/.notes"),
+                   QStringLiteral("config/other-program/settings.conf"),
+                   QStringLiteral("runtime/other-program/state"),
+                   QStringLiteral("tmp/download.part") };
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -71,17 +135,21 @@
         QFETCH(int, exitCode);
         QFETCH(QString, printed);
         QFETCH(QStringList, made);
-
-        // The user's folders, empty to begin with.
+        QFETCH_GLOBAL(QStringList, present);
+
+        // The user's folders, holding only the files of `present` to begin with.
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir dir(root.path());
-        // "work" has to stay first: the final loop skips it with mid(1) and expects all the others
-        // to be empty.
+        // "work" has to stay first: the final loop skips it with mid(1) and expects nothing new in
+        // all the others.
         const QStringList names { QStringLiteral("work"), QStringLiteral("home"),
             QStringLiteral("config"), QStringLiteral("runtime"), QStringLiteral("tmp") };
         for (const QString &name : names)
             QVERIFY(dir.mkpath(name));
+        for (const QString &file : present)
+            QVERIFY2(putFile(dir, file), qPrintable(file));
+        const QStringList before = entriesBelow(root.path());
         // Qt warns about a run-time folder that anyone but its owner can access, so it gets mode
         // 0700.
         QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
@@ -108,8 +176,8 @@
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QVERIFY2(tool.exitCode() == exitCode, qPrintable(output));
 
-        // In the working folder only the PNGs asked for (and the folder that holds them).
-        QStringList madeHere = entriesBelow(dir.filePath(QStringLiteral("work")));
+        // New in the working folder are only the PNGs asked for (and the folder that holds them).
+        QStringList madeHere = newEntries(dir, QStringLiteral("work"), before);
         // Exactly one match is required, and removing it leaves in madeHere only the entries that
         // no row named.
         for (const QString &file : made)
@@ -123,9 +191,14 @@
                         && entry.endsWith(QLatin1String(".png"))));
             QVERIFY2(expected, qPrintable(entry));
         }
-        // The user's home, settings, run-time and temporary folders stay empty.
+        // The files that were there before, in the working folder too, are untouched.
+        for (const QString &file : present) {
+            const QString damage = damageTo(dir, file);
+            QVERIFY2(damage.isEmpty(), qPrintable(damage));
+        }
+        // The user's home, settings, run-time and temporary folders gain nothing.
         for (const QString &name : names.mid(1)) {
-            const QStringList left = entriesBelow(dir.filePath(name));
+            const QStringList left = newEntries(dir, name, before);
             QVERIFY2(left.isEmpty(), qPrintable(name + QStringLiteral(": ") + left.join(u' ')));
         }
         QVERIFY2(output.contains(printed), qPrintable(output));
